`LoopTurns::Over` and `LoopTurns::Slowest` each decide for themselves whether two readings can be compared, and each works out bucket by bucket how far the cumulative counts have grown. A later correction to one could easily miss the other, and the two figures would then disagree about the same window. Have that comparison stated once and used by both, with the results they return unchanged.

`Over` and `Slowest` answer different questions about the same pair of readings, but they start with the same work. Both return 0 when this reading is empty or when `later.Counts` has a different size. Both then subtract `Counts[i]` from `later.Counts[i]`: `Over` does it for the last bucket and for the bucket at the limit, `Slowest` for a bucket and the one below it. The relay benchmark calls both on one pair of readings per window, so the two figures should rest on one definition of what can be compared and what growth means.

I want a file-local function, `Growth`, that takes the earlier and later readings and returns the growth of each cumulative count. A free function in the anonymous namespace is enough, because `Counts` is public and the class declaration can stay as it is. I considered returning the turns that belong to each bucket alone, which would suit `Slowest`, but `Over` would then have to add up the buckets above the limit. Keeping the growth cumulative leaves both algorithms and their comments as they are. The cost is a small vector per call and a subtraction for every bucket, which should not matter for a benchmark that compares readings once per window.

An empty vector stands for readings that cannot be compared. `Growth` only has to check that the sizes differ: an empty earlier reading either differs in size from the later one, or both are empty and the result is empty anyway. Neither method then needs its own guard, since its loop does not run and it falls through to the final `return 0`. For that to be safe, the loop in `Over` has to run to `grown.size()` instead of `Bounds.size()`, otherwise it would index an empty vector. This relies on `Bounds` and `Counts` having equal length, which `Slowest` already assumes when it uses an index into `Counts` to read `Bounds`.

Take bounds of 0.001, 0.005 and infinity, with earlier counts 10, 20, 20 and later counts 60, 117, 120. Today `Over` with 0.005 computes 100 minus 97 and returns 3, and `Slowest` finds that 100 exceeds 97 and returns infinity. With the new code `Growth` gives 50, 97, 100, and the methods return the same 3 and infinity. If the later reading has no counts, the present guards return 0 from both; the new code gets an empty `grown` and also returns 0 from both.

Counts that go backwards, as after a server restart, also behave as before, because the values used come from the same unsigned subtractions. A test should pin down the example above, a pair of identical readings, where both methods return 0, and a pair of different sizes in each direction. It should also cover a limit that falls between two bounds, where `Over` still takes the next higher one.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* BUCKET = "zentoro_loop_turn_seconds_bucket{le=\"";
+
+// How much each cumulative count grew from one reading to the next. Empty when the two cannot be
+// compared: one of them has no buckets, or they differ in how many they have.
+std::vector<std::uint64_t> Growth(const LoopTurns& earlier, const LoopTurns& later) {
+  std::vector<std::uint64_t> grown;
+  if (later.Counts.size() != earlier.Counts.size()) {
+    return grown;
+  }
+  for (std::size_t i = 0; i < earlier.Counts.size(); ++i) {
+    grown.push_back(later.Counts[i] - earlier.Counts[i]);
+  }
+  return grown;
+}
 
 std::string Get(std::uint16_t port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,31 +62,26 @@
 }  // namespace
 
 std::uint64_t LoopTurns::Over(const LoopTurns& later, double seconds) const {
-  if (Empty() || later.Counts.size() != Counts.size()) {
-    return 0;
-  }
+  const std::vector<std::uint64_t> grown = Growth(*this, later);
   // Counts are cumulative, so the last bucket holds every turn. If it grew by 100 and the 5 ms
   // bucket by 97, then 3 turns took longer than 5 ms.
-  std::uint64_t all = later.Counts.back() - Counts.back();
-  for (std::size_t i = 0; i < Bounds.size(); ++i) {
+  for (std::size_t i = 0; i < grown.size(); ++i) {
     // Without a bucket exactly at the limit, the next higher bound is used, and turns between the
     // two are not counted.
     if (Bounds[i] >= seconds) {
-      return all - (later.Counts[i] - Counts[i]);
+      return grown.back() - grown[i];
     }
   }
   return 0;
 }
 
 double LoopTurns::Slowest(const LoopTurns& later) const {
-  if (Empty() || later.Counts.size() != Counts.size()) {
-    return 0;
-  }
+  const std::vector<std::uint64_t> grown = Growth(*this, later);
   // Goes down from the slowest bucket. One has turns of its own only if it grew by more than the
   // bucket below it, whose turns it includes.
-  for (std::size_t i = Counts.size(); i-- > 0;) {
-    std::uint64_t below = i > 0 ? later.Counts[i - 1] - Counts[i - 1] : 0;
-    if (later.Counts[i] - Counts[i] > below) {
+  for (std::size_t i = grown.size(); i-- > 0;) {
+    std::uint64_t below = i > 0 ? grown[i - 1] : 0;
+    if (grown[i] > below) {
       return Bounds[i];
     }
   }
